A private key whose CKA_SUBJECT fills the whole 128-byte field reads out as 129 bytes, the text and a terminating zero. The same 129 bytes are not accepted back: a search with them does not find the key, and a template holding them fails with CKR_BUFFER_TOO_SMALL. Shorter subjects do not have this problem. A caller should be able to pass the subject it read from a private key into a search or into a template for a private key, also when the text has full length. Other values over 128 bytes must keep today's results.

The private-key level gives out CKA_SUBJECT in one form and takes it in another. GetAttributeValue copies the text into a buffer of CV_KEY_SUBJECT_LEN + 1 bytes and returns ulText + 1 bytes, so the terminating zero is always part of the value. Match compares a template value with m_Subject, and ReadPrivateKeyValues reads one into pValues->subject. Both of those fields are only CV_KEY_SUBJECT_LEN bytes, which is 128.

For a short subject the difference does no harm. Take the text "Alice": it reads out as 6 bytes, and these are compared as the first 6 bytes of a field that holds the five letters followed by zeros. They match, and in a template they also fit into the field. The terminating zero is simply one of the bytes the field has left over.

A full field has no byte left over. Take a subject of 128 letters "A": it reads out as 129 bytes. MatchTemplatePrefix treats a value longer than the field as no match, so Match returns false for the very key the value came from. ReadSubjectValue passes on the map's code for a value that is too long, so ReadPrivateKeyValues returns CKR_BUFFER_TOO_SMALL. A caller that copies attributes from one key to a search or to a new key therefore fails at exactly one text length.

I do not want to solve this in GetAttributeValue by dropping the zero for a full field. The class declares that CKA_SUBJECT reads as its text followed by one zero byte, and callers may size buffers or treat the result as a string on that basis. Making the stored field one byte longer is no better, because its size comes from a shared constant and is part of CV_PRIVATE_KEY_VALUES. The right place is the input side, where the extra byte can be recognised and left out.

The rule for recognising it should be narrow. I accept a value only when it is exactly 129 bytes long and its first zero byte is the last one. That is precisely what GetAttributeValue produces for a full field and for no other subject. Cutting any long value at its first zero would be simpler to describe, but it would also accept "Alice" followed by 124 zeros, which is refused today and which no read-out ever returns. A small predicate, IsFullSubjectValue, holds the rule, so that matching and parsing cannot drift apart.

In Match I hand MatchTemplatePrefix a copy of the element whose ulValueLen is reduced to 128 when the predicate holds. The copy matters because the template belongs to the caller and is const. The comparison itself stays the same helper, so a prefix, an empty value and a value of up to 128 bytes give the results they give now. With the 128 letters "A" and the zero, the 128 letters are compared and the key matches. If one letter differs, it still does not match.

In ReadPrivateKeyValues I keep ReadSubjectValue as the first attempt, so each value that fits takes the same path as before. Only when it answers CKR_BUFFER_TOO_SMALL do I read the attribute again into a 129-byte local buffer and apply the predicate. If it holds, the 128 bytes of text go into the field and the result is CKR_OK, so the flags after it are read as usual. If it does not hold, the result is CKR_BUFFER_TOO_SMALL again. A value of 130 bytes or more does not fit the local buffer either, and the map gives the same code.

The map extends a shorter value with zeros, so its length is not known after the second read. That is harmless here: the second read happens only after the value proved longer than 128 bytes, so a success with a 129-byte buffer means the value has exactly 129 bytes. An absent subject never gets that far, because ReadSubjectValue returns success for it and leaves the field alone.

CPrivateKeyRSA and the test class for this level both read into a local copy through ReadPrivateKeyValues, so they gain the new behaviour without a change of their own. The stored subject stays at most 128 bytes. The public-key level probably has the same asymmetry, but it parses its own subject, and I leave the shared ReadSubjectValue untouched so that its results do not move as a side effect.

A test should create a key with 128 nonzero bytes of subject, read CKA_SUBJECT, and use the 129 bytes returned both in Match and in the template of a second key, whose subject must then read out identically. It should also pin the refusals: 129 nonzero bytes, 130 bytes, and "Alice" padded with zeros to 129 bytes must neither match nor parse. A 6-byte "Alice" with its zero should keep matching.

@@ -4,7 +4,8 @@
  * CObjKey as a one-element template. Changes travel in a CV_PRIVATE_KEY_VALUES:
  * GetPrivateKeyValues gives the current set, ReadPrivateKeyValues lays a template over it and
  * SetPrivateKeyValues stores the result, so a failed read need not touch the object. FlagOf ties
- * an attribute type to its flag for matching, reading out and parsing alike.
+ * an attribute type to its flag for matching, reading out and parsing alike. A subject that fills
+ * its field reads out one byte longer than the field; matching and parsing take that value back.
  */
 #include "ZUZudaRudiri/Object/CPrivateKey.h"
 
@@ -61,6 +62,37 @@
   }
 }
 
+// The length of CKA_SUBJECT as read out when the text fills the whole field: the text and its zero.
+constexpr CK_ULONG CV_FULL_SUBJECT_LEN = CV_KEY_SUBJECT_LEN + 1;
+
+// True for exactly the form GetAttributeValue gives a subject that fills the field: 128 bytes of
+// text and then the first zero byte. A shorter text padded with zeros to the same length is not it.
+bool IsFullSubjectValue(const void* pValue, CK_ULONG ulLen) {
+  if (pValue == nullptr || ulLen != CV_FULL_SUBJECT_LEN) return false;
+  const CK_BYTE* pbValue = static_cast<const CK_BYTE*>(pValue);
+  return std::memchr(pbValue, 0, ulLen) == pbValue + CV_KEY_SUBJECT_LEN;
+}
+
+// The element to compare with the subject field: the caller's own, or for a full subject as read
+// out a copy that ends before the zero, which the field has no room for.
+CK_ATTRIBUTE SubjectToMatch(const CK_ATTRIBUTE& attr) {
+  CK_ATTRIBUTE subject = attr;
+  if (IsFullSubjectValue(attr.pValue, attr.ulValueLen)) subject.ulValueLen = CV_KEY_SUBJECT_LEN;
+  return subject;
+}
+
+// Reads a CKA_SUBJECT that proved longer than the field. Only a full subject as read out is taken;
+// for any other value the code stays CKR_BUFFER_TOO_SMALL and the field is not written.
+CK_RV ReadFullSubject(const CAttributeMap& map, CK_BYTE subject[CV_KEY_SUBJECT_LEN]) {
+  const CK_ATTRIBUTE_TYPE type = CKA_SUBJECT;
+  CK_BYTE value[CV_FULL_SUBJECT_LEN] = {};
+  const CK_RV rv = map.GetValue(&type, value, CV_FULL_SUBJECT_LEN);
+  if (rv != CKR_OK) return rv;
+  if (!IsFullSubjectValue(value, CV_FULL_SUBJECT_LEN)) return CKR_BUFFER_TOO_SMALL;
+  std::memcpy(subject, value, CV_KEY_SUBJECT_LEN);
+  return CKR_OK;
+}
+
 }  // namespace
 
 bool CPrivateKey::Match(const CK_ATTRIBUTE* pTemplate, const CK_ULONG* pulCount) {
@@ -80,7 +112,8 @@
       CK_ULONG ul = 0;
       bMatch = ReadTemplateU32(attr, &ul) && ul == m_ulAuthPinFlags;
     } else if (attr.type == CKA_SUBJECT) {
-      bMatch = MatchTemplatePrefix(attr, m_Subject, sizeof(m_Subject));
+      // The value GetAttributeValue returns has to find the key again, also for a full field.
+      bMatch = MatchTemplatePrefix(SubjectToMatch(attr), m_Subject, sizeof(m_Subject));
     } else {
       bMatch = CObjKey::Match(&attr, CV_ONE_ATTRIBUTE());
     }
@@ -104,9 +137,10 @@
       rv = CopyAttrValue(pAttr, &m_ulAuthPinFlags, &ulLen);
     } else if (pAttr->type == CKA_SUBJECT) {
       // The text and its terminating zero, also for a subject that fills the whole field.
-      CK_BYTE text[CV_KEY_SUBJECT_LEN + 1] = {};
+      CK_BYTE text[CV_FULL_SUBJECT_LEN] = {};
       // The text length is at most 128, so adding the zero stays within the 129-byte buffer: 5
-      // bytes of text are returned as 6, a full field as 129.
+      // bytes of text are returned as 6, a full field as 129. IsFullSubjectValue recognises the
+      // latter when a caller passes it back in a template.
       const CK_ULONG ulText = SubjectTextLength(m_Subject);
       std::memcpy(text, m_Subject, ulText);
       const CK_ULONG ulLen = ulText + 1;
@@ -177,6 +211,8 @@
 CK_RV CPrivateKey::ReadPrivateKeyValues(const CAttributeMap& map, CV_PRIVATE_KEY_VALUES* pValues) const {
   if (pValues == nullptr) return CKR_ARGUMENTS_BAD;
   CK_RV rv = ReadSubjectValue(map, pValues->subject);
+  // Too long for the field: it may still be a full subject with the zero it was read out with.
+  if (rv == CKR_BUFFER_TOO_SMALL) rv = ReadFullSubject(map, pValues->subject);
   // Each type listed here needs a case in FlagOf, or GetValue would be handed a NULL target. After
   // the first failure the remaining turns do nothing, but fields read before it are already
   // overwritten, so pass a working copy and commit it only on CKR_OK.
